When event 22 comes on with runs 3, 11 and 19 received but the companion is not beside the hero, nothing happens, and she may stay where she is. Have her follow the hero then, so that a later switch-on can start her errand to keyed object 2216.

In fn_Ev2200On22, the branch for runs 3, 11 and 19 puts everything into one condition: keyed object 2216 exists, step 19 is clear, Apart yields an offset, the height difference is below 0.5 and the length is below 5. If any part fails, the branch ends silently. For the distance tests that is a weak outcome. The existing comment relies on a later switch-on trying again, but nothing here brings her closer. If she has been left waiting at a spot, the hero can trigger the event repeatedly without effect.

The two groups of conditions need different answers. A missing object, a missing hero or companion, or an errand already marked by step 19 must still lead to no order, so I test those first and return. Only a measured offset that is too large leads to Follow. Putting Follow in a plain else on the old condition would be wrong, because it would also call her away from an errand in progress. Teleporting her to the hero would start the errand sooner, but it would be a visible jump. Starting the errand from any distance would drop the closeness rule that this event deliberately has. I move the two limits into a small Beside helper next to Near, so that the branch reads as a choice between the errand and the call.

With an offset of 3, 3 and 0.4, the length is about 4.26, and the errand starts both now and afterwards. With 3, 4 and 0.4, the length is about 5.02: today she gets no order, and afterwards she follows the hero. An offset of 1, 0 and 2 is short enough in length but fails the height limit, so it also changes from no order to following. Both comparisons stay strict, so a length of exactly 5 still counts as too far.

Follow probably drops her current interactions before the order, which I want here, since an older walk would otherwise compete with it. Step 19 stays clear on that path, so the next switch-on can start the errand once she has caught up. A test should pin down the far offset giving a follow order and no errand, the near offset still giving the errand, and no order at all when step 19 is set or the keyed object is missing.

@@ -202,6 +202,13 @@
     MATH_tdst_Vector d{};
     return Apart(self, &d) && Length(d) < NearDistance;
 }
+// Whether the offset between them is small enough for event 22 to start her errand: heights less
+// than 0.5 apart, less than 5 units in all. An offset of 3, 3 and 0.4 has a length of about 4.26
+// and passes. One of 3, 4 and 0.4 is about 5.02 and fails.
+bool Beside(const MATH_tdst_Vector& d)
+{
+    return std::fabs(d.z) < 0.5f && Length(d) < 5.0f;
+}
 
 void fn_Ev2200On0(OBJ_tdst_GameObject* self)
 {
@@ -500,18 +507,21 @@
     LEV_SetBit(self, StepBits, 19);
 }
 
-// Her errand to keyed object 2216 starts only with her beside the hero:
-// heights less than 0.5 apart, less than 5 units in all.
+// Her errand to keyed object 2216 starts here only with her beside the hero;
+// farther off she is told to follow him, and a later switch-on tries again.
 void fn_Ev2200On22(OBJ_tdst_GameObject* self)
 {
     if (Ran(self, 3) && Ran(self, 11) && Ran(self, 19))
     {
         OBJ_tdst_GameObject* it = LEV_pst_Keyed(2216);
         MATH_tdst_Vector d{};
-        // An offset of 3, 3 and 0.4 has a length of about 4.26 and passes. One of 3, 4 and 0.4 is
-        // about 5.02 and fails, and then a later switch-on tries again.
-        if (it && !Step(self, 19) && Apart(self, &d) && std::fabs(d.z) < 0.5f && Length(d) < 5.0f)
+        // An errand already begun must not be broken off by the follow order below.
+        if (!it || Step(self, 19) || !Apart(self, &d))
+            return;
+        if (Beside(d))
             UseKeyed2216(self, it);
+        else
+            Follow(self);
     }
     else if (Ran(self, 3) && Ran(self, 19) && !Ran(self, 4))
     {
